When the remembered folder for the file dialogs has been deleted, renamed or unmounted, StoredLastFolder still returns it. Return the closest surviving folder above it instead, or an empty string if only the root is left. Leave the stored setting itself untouched.

StoredLastFolder reads kLastFolderKey from QSettings and returns the string as it stands, without looking at the disk. The callers save the absolute path of a chosen file's folder and read it back for a later dialog, possibly in a later run, and by then the folder may be gone. The dialog is then probably given a start folder that it cannot open, although a folder one or two levels up often still exists and is close to where the user was working.

I do the check on reading, because the folder can vanish at any time after it was saved. Returning an empty string for every missing folder would be simpler, but it throws away a useful location. Climbing with QFileInfo::path() until isDir() holds keeps the user nearby. I stop short of the root: when only the root is left, it says nothing about the user's work. An empty string is what a missing key already gives, so callers should handle it as they do on first use. The stored value is not rewritten, so a folder on a drive that is mounted again is returned once more.

Suppose "/home/ann/tilings/old" is stored and only "old" has been deleted. Today the function returns that full path; afterwards it returns "/home/ann/tilings". If "/data/tilings" is stored and "/data" is missing too, today's result is "/data/tilings" and the new one is "". An existing folder comes back unchanged, including a stored "/", because the root rule applies only while climbing. An empty value skips the loop.

The loop also has to end when path() returns its own input, as it can for a drive root that is absent, so I compare the parent with the current path. If a regular file now has the folder's name, isDir() is false and its parent is used. A test should pin down an existing folder, a deleted child of a temporary folder, a path whose top-level folder is missing, and the return of the original folder once it is created again.

@@ -18,6 +18,21 @@
 // saves then use.
 constexpr char kRecentFilesKey[] = "recentFiles";
 constexpr char kLastFolderKey[] = "lastFolder";
+
+// The folder itself while it exists, else the closest existing folder above it. Gives "" when
+// that would be the root, which is no better a place to start than none.
+QString NearestExistingFolder(const QString& folder) {
+  QString nearest = folder;
+  while (!nearest.isEmpty() && !QFileInfo(nearest).isDir()) {
+    const QString parent = QFileInfo(nearest).path();
+    // The root of a missing drive is its own parent.
+    if (parent == nearest || QFileInfo(parent).isRoot()) {
+      return QString();
+    }
+    nearest = parent;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -75,7 +90,9 @@
 }
 
 QString StoredLastFolder() {
-  return QSettings(kSettingsOrganisation, kSettingsApplication).value(kLastFolderKey).toString();
+  // The stored value is left alone, so a folder on a drive that is mounted again is found again.
+  return NearestExistingFolder(
+      QSettings(kSettingsOrganisation, kSettingsApplication).value(kLastFolderKey).toString());
 }
 
 void StoreLastFolder(const QString& folder) {
